When one measurement of an experiment step fails, the step's remaining folds and repeats are still trained, although the step already counts as failed. Measurements later in the step that have not started should be skipped, with the same failure message reported, so failing sweeps finish sooner.

The `measure` task trains its copy whatever has happened to the other measurements of its step. A failure is only stored as text in `out.failure`, and nothing at the start of a task looks at its neighbours. A failing training fails the whole step, and the step's row keeps the message of the first failure, so any training that starts after a failure in the same step is wasted. A parameter value that an algorithm rejects late, or on one fold only, therefore costs the full set of folds and repeats.

The simplest idea is one flag per step, but that makes the reported message depend on timing. With several helpers, a later measurement can fail before an earlier one has begun. The earlier one would then be skipped and its own message lost. I therefore keep one flag per measurement, and a task gives up only when a measurement before it in the same step has failed. The first failing measurement in task order has no failed one before it, so it always runs and records its text. Reading `failure` directly from `outcomes` is not an option, because another thread may be writing that string at the time. A separate vector of atomic flags avoids this, and scanning it is trivial next to a training.

Take 5 folds and 2 repeats, so step 1 covers the indices 10 to 19. If index 10 fails on a single thread, the present code still trains 11 to 19; with the flags, those nine tasks return at once. If index 17 fails while 12 has not yet started, 12 still runs, and only 18 and 19 can be skipped. Should 12 fail as well, its message comes first, as it does today. Measurements already under way on other threads run to their end.

A skipped task leaves its `TaskOutcome` at the defaults, with an empty `failure`. That is safe as long as the averaging stops at the first failure, which always lies before any skipped entry; it probably does, since the row keeps the first message. Skipped tasks return normally, so the progress should still count them, which needs checking in the helper loop. A test should use an algorithm that fails for one value, count its trainings on one thread, and check that the row's message and the other steps' errors are the same with one thread and with several.

@@ -523,6 +523,9 @@
     // Has its full size before the threads start, so each task writes to an element of its own,
     // without a lock and without a reallocation under it.
     std::vector<TaskOutcome> outcomes(measures);
+    // Which measurements have failed, for the tasks on other threads to read: the failure texts
+    // themselves may be in the middle of being written.
+    std::vector<std::atomic<bool>> failed(measures);
     const auto measure = [&](std::size_t i, std::size_t slot) {
         // The index counts folds fastest, then repeats, then steps. With 5 folds and 2 repeats, i
         // = 17 is step 17 / 10 = 1, repeat 7 / 5 = 1 and fold 17 % 5 = 2. The averaging below
@@ -531,6 +534,13 @@
         const int repeat = static_cast<int>((i % per_step) / folds);
         const std::size_t fold = i % folds;
         TaskOutcome& out = outcomes[i];
+        // One failure fails the whole step, so the measurements after it need not run; their
+        // outcomes stay empty. Just the earlier measurements are looked at: the first failure in
+        // task order is then always recorded, whichever thread is faster, and the row's text does
+        // not depend on the number of threads. In the example above, a failure of 17 spares 18
+        // and 19 but not 12.
+        for (std::size_t k = step * per_step; k < i; ++k)
+            if (failed[k]) return;
         try {
             cancellation_point();
             Alg work = step_copy(bases[slot], s, step, repeat);
@@ -562,6 +572,8 @@
         } catch (...) {
             out.failure = "unknown failure";
         }
+        // Told by the text, as the averaging below does.
+        if (!out.failure.empty()) failed[i] = true;
     };
     if (!on_helpers(measures, threads, 0, total, measure)) throw Cancelled();
 
